The binding test states that models 0 to 27 are accepted, but the highest accepted model it tries is 17. A page that wrongly refuses model 27 would go unnoticed. The test should fail if any page kind rejects 27, without demanding a particular name for it.

The table in this test describes a range, and its comment gives the bounds: 0 to 27 are accepted and 28 is the first value past them. The upper bound is checked from one side only. Models 28 and 29 must show "Device ID - Error!", but the largest accepted model in the table is 17. If the range check in the pages slipped by one and refused 27, every row would still get the caption it expects, so the comment claims more than the cases prove.

I want 27 in the table, next to 28, so that both sides of the limit are tried on each page kind. The difficulty is the expected text. The existing rows compare the caption exactly, and nothing here says which name belongs to 27. The comment only says that an accepted model may be captioned "Unknown", as 0 is. Writing a guessed name would pin a text that has nothing to do with the bound, so a null caption in a row will mean that only acceptance is checked. A separate test for 27 would have to repeat the loop over the page kinds and the scripted camera, so I prefer to keep it in this table.

For such a row, ruling out the error caption is not enough. The form starts with "Camera Type", and a page that never touched its label would also differ from "Device ID - Error!". The row therefore has to rule out both texts. Rows with a caption keep their exact comparison, and the block for models below 0 or from 28 up stays as it is, since 27 does not enter it.

Suppose a page treated 27 as out of range and showed "Device ID - Error!". The present table never asks for 27, so the test passes. With the new row the first inequality fails and the message names the page kind and model 27. For model 3 the outcome does not change: the caption must still equal "Device ID - OV9630". The pages should already accept 27, going by the stated range, so I expect no change in the program to be needed.

@@ -87,17 +87,19 @@
 
 TEST_F(BindingTest, EveryPageNamesTheModelItReads)
 {
-    // Models 0 to 27 are accepted, even where the caption is "Unknown" as for 0. 28 is the first
-    // value past the range, and -1 and 255 lie well outside it. The condition below repeats these
-    // bounds and has to change with them.
+    // Models 0 to 27 are accepted, even where the caption is "Unknown" as for 0. 27 is the last
+    // value of the range and 28 the first past it; -1 and 255 lie well outside it. The condition
+    // below repeats these bounds and has to change with them.
     const struct {
         LONG model;
+        // nullptr where only the acceptance counts, whatever name the page gives the model.
         const char* caption;
     } cases[] = {
         { 3, "Device ID - OV9630" },
         { 1, "Device ID - AV4 Quad" },
         { 0, "Device ID - Unknown" },
         { 17, "Device ID - Analog" },
+        { 27, nullptr },
         { 28, "Device ID - Error!" },
         { 29, "Device ID - Error!" },
         { -1, "Device ID - Error!" },
@@ -112,7 +114,14 @@
             // comes from the binding.
             EXPECT_EQ(page->DeviceIDText->text(), "Camera Type") << kind.name;
             bindAndShow(page, filter->unknown());
-            EXPECT_EQ(page->DeviceIDText->text(), c.caption) << kind.name << ", model " << c.model;
+            const QString caption = page->DeviceIDText->text();
+            if (c.caption) {
+                EXPECT_EQ(caption, c.caption) << kind.name << ", model " << c.model;
+            } else {
+                // Accepted means neither refused nor left at the form's placeholder.
+                EXPECT_NE(caption, "Device ID - Error!") << kind.name << ", model " << c.model;
+                EXPECT_NE(caption, "Camera Type") << kind.name << ", model " << c.model;
+            }
             if (c.model < 0 || c.model >= 28) {
                 // For a model out of range the model request is the last one: no setup follows,
                 // and no control is left for the user to work.
